The hint tests check when a hint nods but not what it shows. A hint that nods on the wrong pieces, or that points at a move the game refuses, passes today as long as its timing is right. Make the tests check which pieces nod, both on an untouched board and after a move has cancelled a waiting hint. Also play the moves: on the search boards that have a move, and when a shown hint is followed, the swap should count as one move and clear its three pieces. Keep the existing timing checks as strict as they are.

The fixture's view of a hint is a yes or no. `Nodding()` returns true as soon as any piece is in the `tip` state, and `NodStarts` turns that into a list of times. The identity of the piece is known inside the loop and then discarded, so no test built on these helpers can say anything about which pieces were shown to the player.

The consequence is easy to see with the test that expects two nods in 27 seconds. Suppose the finder made only the piece at (1, 1) nod, at 8 and at 25 seconds. `Nodding()` would flip to true at those moments, `starts` would hold two values, and both `EXPECT_NEAR` checks would pass. The player would be looking at a useless hint and the suite would be green.

The parameterised search cases have a related gap. They compare `nextMoveItems` with coordinates written in the table, so they confirm that the scan agrees with what the author of the table worked out. They do not confirm that the swap rules agree with the scan. If the two ever drift apart, a hint could send the player to a swap that is refused.

For the first gap I want each nod to carry its pieces. A small `Nod` struct with a start time and a set of `Item*` does that, and `Nods` replaces `NodStarts` with the same frame loop. A start is still recorded on the frame where nodding goes from absent to present, so the timing checks read the same quantity as before, now as `nods[i].start`.

I considered leaving `NodStarts` alone and reading the nodding pieces in a separate call afterwards. That does not work well, because `NodStarts` runs to the end of its window and the nod may be over by then. Collecting during the loop avoids a second pass over the same seconds of game time.

Within one nod I take the union of the pieces over all its frames rather than the set on the first frame. The hint probably triggers its three animators together, but the test has no reason to depend on all of them entering the state in exactly the same frame. The union still catches a stray piece, since anything extra that nods makes the set too large, and a missing one makes it too small.

If a window opens while a nod is already under way, `was` starts true and `nods` is still empty, so the pieces of that earlier nod are ignored instead of being attached to nothing. This matches how start times are treated today: a nod that began before the window is not counted.

On the board `R G R R` over `B O Y P` over `Y P B O`, red is the only colour with three pieces, so the only line a swap can make is the one from (0, 0), (2, 0) and (3, 0). The expected set therefore does not depend on the order in which the scan visits the cells. I check it for both nods, because the repeat seventeen seconds later should show the same move on a board nobody has touched.

The cancelled-hint test needs another source for its expectation. After the swap, new pieces have probably come in from the top, so fixed coordinates would tie the test to a random sequence. The board is at rest by the time a hint shows, so a fresh `FindPossibleMove()` on it should yield the move that the hint is showing. Comparing the nodding pieces with that result tells a current hint from a stale one, which the bare check for some nod cannot do.

For the second gap, `PlayMove` drags the mover with `Swap`, the same pointer path that the cancellation test already uses. It then requires two things: every piece of the line is gone or has `destroying` set within five seconds, and `moveID` has gone up by exactly one. A refused swap fails both, and a swap that clears some other line fails the first.

I look at the pieces themselves rather than at the score or at the cells. A score could come from an unrelated line, and cells are refilled, so a piece at (0, 0) says nothing about the one that was there. `Ref` handles suit this because they read as empty once their object is destroyed. `PlayMove` takes the vector by value, so a later search that refills `nextMoveItems` cannot change what is being watched.

Each board with a move needs a direction, and I write it in the table as a `Dir` instead of deriving it. `AlongTheRow` drags (0, 0) to the right, turning `R G R R` into `G R R R`. `UpFromTheBottomRow` drags (0, 3) up, turning the column `G G R G` into `G G G R`. A literal value is easy to check by eye against the picture. The finder also keeps a `vDirection`, but reading the direction from there would let the code under test choose its own input.

The two boards without a move leave `drag` at its default, which nothing reads, because the playing test returns early when `pieces` is empty. Their expectation, that the scan finds nothing, stays with the existing search test. I prefer the plain return to a skip, since there is nothing pending about those boards and a skipped entry in every run would suggest otherwise.

Finally, one test follows a hint from start to finish: it waits for the nod, drags the hinted mover while the pieces are still nodding, and expects the line to clear. The table tests play on boards where the hint finder was not asked to run, so they say nothing about dragging a piece in the middle of its nod. That is the moment a real player acts on a hint, and it deserves its own check.

@@ -1,6 +1,8 @@
 // The possible-move search, the hint and its timing, and the reshuffle of a board without moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "match/MatchSound.h"
@@ -15,24 +17,43 @@
 
 class HintTest : public BoardTest {
  protected:
-  // True while some piece plays its hint nod.
-  bool Nodding() const {
+  // One nod of the hint: the game time at which it starts and the pieces that take part in it.
+  struct Nod {
+    double start = 0;
+    std::set<Item*> pieces;
+  };
+
+  // The pieces playing their hint nod now.
+  std::set<Item*> NoddingPieces() const {
+    std::set<Item*> nodding;
     for (Item* p : lm->GetItems())
-      if (p && p->anim && p->anim->currentStateName() == "tip") return true;
-    return false;
-  }
-  // Game times at which a nod starts, within the next `seconds`.
-  std::vector<double> NodStarts(double seconds) {
-    std::vector<double> starts;
-    bool was = Nodding();
+      if (p && p->anim && p->anim->currentStateName() == "tip") nodding.insert(p);
+    return nodding;
+  }
+  // The nods that start within the next `seconds`.
+  std::vector<Nod> Nods(double seconds) {
+    std::vector<Nod> nods;
+    bool was = !NoddingPieces().empty();
     const double end = Time::time() + seconds;
     while (Time::time() < end) {
       StepFrames(1);
-      const bool now = Nodding();
-      if (now && !was) starts.push_back(Time::time());
-      was = now;
+      const std::set<Item*> now = NoddingPieces();
+      if (!now.empty() && !was) nods.push_back(Nod{Time::time(), {}});
+      if (!nods.empty()) nods.back().pieces.insert(now.begin(), now.end());
+      was = !now.empty();
     }
-    return starts;
+    return nods;
+  }
+  // Drags the piece at (col, row) that way: it must count as one move and clear the whole line.
+  void PlayMove(int col, int row, Dir d, std::vector<engine::Ref<Item>> line) {
+    const int moves = lm->moveID;
+    Swap(col, row, d);
+    const auto cleared = [&line] {
+      return std::all_of(line.begin(), line.end(),
+                         [](const engine::Ref<Item>& p) { return !p || p->destroying; });
+    };
+    EXPECT_TRUE(StepUntil(cleared, 5)) << Picture();
+    EXPECT_EQ(lm->moveID, moves + 1);
   }
 };
 
@@ -40,6 +61,7 @@
   const char* name;
   const char* picture;
   std::vector<std::pair<int, int>> pieces;  // mover first; empty: no move on the board
+  Dir drag = Dir::Right;                    // the way the mover goes; unused without a move
 };
 
 class PossibleMove : public HintTest, public ::testing::WithParamInterface<Scan> {};
@@ -55,15 +77,23 @@
   }
 }
 
+TEST_P(PossibleMove, ClearsItsPiecesWhenPlayed) {
+  if (GetParam().pieces.empty()) return;  // nothing to play on this board
+  Build(GetParam().picture);
+  ASSERT_TRUE(ai->FindPossibleMove());
+  const auto [c, r] = GetParam().pieces.front();
+  PlayMove(c, r, GetParam().drag, ai->nextMoveItems);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PossibleMove,
     ::testing::Values(
-        Scan{"MoverBelowFinishesARow", "R R G\nB O R\nY P B", {{2, 1}, {1, 0}, {0, 0}}},
-        Scan{"AlongTheRow", "R G R R\nB O Y P", {{0, 0}, {2, 0}, {3, 0}}},
+        Scan{"MoverBelowFinishesARow", "R R G\nB O R\nY P B", {{2, 1}, {1, 0}, {0, 0}}, Dir::Up},
+        Scan{"AlongTheRow", "R G R R\nB O Y P", {{0, 0}, {2, 0}, {3, 0}}, Dir::Right},
         // Pattern 12 down to the second-to-last row: the bottom piece moves up.
-        Scan{"UpFromTheBottomRow", "G\nG\nR\nG", {{0, 3}, {0, 1}, {0, 0}}},
+        Scan{"UpFromTheBottomRow", "G\nG\nR\nG", {{0, 3}, {0, 1}, {0, 0}}, Dir::Up},
         // Target in the middle: three matching neighbours, the odd one out moves.
-        Scan{"TargetInTheMiddle", "B R Y O\nR G R P\nO Y B Y", {{1, 0}, {0, 1}, {2, 1}}},
+        Scan{"TargetInTheMiddle", "B R Y O\nR G R P\nO Y B Y", {{1, 0}, {0, 1}, {2, 1}}, Dir::Down},
         Scan{"CagedMoverCannotMove", "B wR Y O\nR G R P\nO Y B Y", {}},
         Scan{"FourMatchingNeighboursAreNoMove", "Y R Y\nR G R\nY R Y", {}}),
     [](const ::testing::TestParamInfo<Scan>& p) { return std::string(p.param.name); });
@@ -73,10 +103,14 @@
   o.hints = true;
   Build("R G R R\nB O Y P\nY P B O", o);
   const double t0 = Time::time();
-  const auto starts = NodStarts(27);
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_NEAR(starts[0] - t0, 1 + 7, 0.1);
-  EXPECT_NEAR(starts[1] - starts[0], 12 + 1 + 4, 0.1);
+  // Red is the only colour with three pieces, so these make the only line there is.
+  const std::set<Item*> line{PieceAt(0, 0), PieceAt(2, 0), PieceAt(3, 0)};
+  const auto nods = Nods(27);
+  ASSERT_EQ(nods.size(), 2u);
+  EXPECT_NEAR(nods[0].start - t0, 1 + 7, 0.1);
+  EXPECT_NEAR(nods[1].start - nods[0].start, 12 + 1 + 4, 0.1);
+  EXPECT_EQ(nods[0].pieces, line);
+  EXPECT_EQ(nods[1].pieces, line);
 }
 
 TEST_F(HintTest, AMoveWhileTheHintWaitsCancelsIt) {
@@ -94,9 +128,15 @@
   StepGame(3);
   // A move away from the hinted pieces, which stay on the board.
   Swap(3, 3, Dir::Down);
-  EXPECT_TRUE(NodStarts(t0 + 12 - Time::time()).empty());
+  EXPECT_TRUE(Nods(t0 + 12 - Time::time()).empty());
   // A fresh search after the stale hint is dropped finds a move on the new board.
-  EXPECT_FALSE(NodStarts(t0 + 16 - Time::time()).empty());
+  const auto nods = Nods(t0 + 16 - Time::time());
+  ASSERT_FALSE(nods.empty());
+  // The pieces that nod are those of the board as it stands now.
+  ASSERT_TRUE(ai->FindPossibleMove());
+  std::set<Item*> found;
+  for (const auto& p : ai->nextMoveItems) found.insert(p.get());
+  EXPECT_EQ(nods.back().pieces, found);
 }
 
 TEST_F(HintTest, BoardWithoutMovesIsRegeneratedKeepingSpecialPieces) {
@@ -132,6 +172,14 @@
   EXPECT_FALSE(banner->activeSelf()) << "the banner hides itself";
 }
 
+TEST_F(HintTest, FollowingTheHintWhileItNodsClearsItsPieces) {
+  BoardOptions o;
+  o.hints = true;
+  Build("R G R R\nB O Y P\nY P B O", o);
+  ASSERT_TRUE(StepUntil([this] { return !NoddingPieces().empty(); }));
+  PlayMove(0, 0, Dir::Right, {PieceAt(0, 0), PieceAt(2, 0), PieceAt(3, 0)});
+}
+
 TEST_F(HintTest, LevelStartsOnABoardWithoutLines) {
   ASSERT_TRUE(PlayLevel(1, false));
   EXPECT_TRUE(lm->GetMatches().empty());
